The round-trip test for a saved e-declaration compares the whole sending state after restoring, but only the gateway's reference number is given a value beforehand. If saving dropped the status, the signature, a date or the receipt, the test would still pass. It should catch the loss of any saved sending member and say which one, because a lost status or receipt cannot be recreated.

The test builds an e-declaration, serializes it, restores it and compares oWysylka on both sides. Before serializing, it assigns a single member of the sending state: cGS_RefID becomes "ab12". The rest keep the values a new EDeklaracjaWysylka starts with: empty texts, zero for the three integers and today's date for both dates. The restored object starts from those same values, so a member that Serializuj forgets to write, or that DeserializujMemo forgets to read, still compares equal.

Take nStatus. Under the present lines it is 0 in e. If it were not saved, the restored object would also hold 0 and EXPECT_EQ(back->oWysylka, e.oWysylka) would pass. With nStatus set to Zatwierdzona, which is 4, the same loss gives 0 against 4 and the test fails. The dates hide a loss in a subtler way. dDataPodpisu is today on both sides, whereas a signing date of 27 April 2020 differs from the default that an unsaved member would fall back to.

So I give each sending member except the back link oEDek a value that a new object does not have. Fixed past dates are better than something relative to the current date, because they can never equal today's default. The signing and sending dates differ from each other, and so do the two times, so two fields swapped on restoring are caught as well. The gateway status is 200 and the signature type is DaneAutoryzujace, so all three integers are nonzero and distinct. The texts are short and differ from one another. The receipt is a small piece of markup, which also passes through escaping; the awkward characters and line endings are already covered by cDokument, so I do not repeat them for each text.

The whole-object comparison stays, but it is not enough alone. It gives one verdict for thirteen members, and since EDeklaracjaWysylka has no readable printing in the test, a failure would probably show only raw bytes. It also depends on a handwritten operator==, so a member left out there would go unchecked. One EXPECT_EQ per member after it names the lost field and does not rely on that operator. I considered replacing the comparison with the separate checks, but it also exercises the operator itself, and keeping it costs nothing. I leave oEDek out of the new checks because it is never saved and is no part of the state.

Only the test data and its checks change. The header describes the sending state as saved in full apart from the back link, so I expect the new checks to hold with the serializer as it stands. Serializuj and DeserializujMemo are still worth reading against the thirteen names, because a member missing there is exactly what the present test cannot reveal.

@@ -175,7 +175,22 @@
     // The text mixes quotes, markup characters, CR LF, a tab and a non-ASCII letter, so it tests
     // escaping in both directions.
     e.cDokument = QStringLiteral("<?xml version=\"1.0\"?>\r\n<a b='&amp;'>\tł\r\n</a>\n");
-    e.oWysylka.cGS_RefID = QStringLiteral("ab12");
+    // Every sending member but the back link gets a value that a new object does not have, so one
+    // that is not saved shows up below. The dates are fixed, as a new object starts with today's.
+    engine::EDeklaracjaWysylka& w = e.oWysylka;
+    w.cDeklaracja = QStringLiteral("rezerwa");
+    w.cPodpisanaB64 = QStringLiteral("PHg+PC94Pg==");
+    w.nStatus = engine::EDeklaracjaWysylka::Zatwierdzona;
+    w.nTypPodpisu = engine::EDeklaracjaWysylka::DaneAutoryzujace;
+    w.dDataPodpisu = QDate(2020, 4, 27);
+    w.cCzasPodpisu = QStringLiteral("12:34:56");
+    w.dDataWysylki = QDate(2020, 4, 28);
+    w.cCzasWysylki = QStringLiteral("07:08:09");
+    w.cGS_URL = QStringLiteral("bramka");
+    w.cGS_RefID = QStringLiteral("ab12");
+    w.nGS_Status = 200;
+    w.cGS_Opis = QStringLiteral("Przetworzono");
+    w.cGS_UPO = QStringLiteral("<UPO nr=\"1\"/>");
     const QString xml = e.Serializuj();
     // Serializing twice must give identical text.
     EXPECT_EQ(xml, e.Serializuj());
@@ -190,6 +205,21 @@
     EXPECT_TRUE(back->lWykrytoZmiane);
     EXPECT_EQ(back->cDokument, e.cDokument);
     EXPECT_EQ(back->oWysylka, e.oWysylka);
+    // One check per sending member as well, so that a failure names the one that was lost.
+    const engine::EDeklaracjaWysylka& r = back->oWysylka;
+    EXPECT_EQ(r.cDeklaracja, w.cDeklaracja);
+    EXPECT_EQ(r.cPodpisanaB64, w.cPodpisanaB64);
+    EXPECT_EQ(r.nStatus, w.nStatus);
+    EXPECT_EQ(r.nTypPodpisu, w.nTypPodpisu);
+    EXPECT_EQ(r.dDataPodpisu, w.dDataPodpisu);
+    EXPECT_EQ(r.cCzasPodpisu, w.cCzasPodpisu);
+    EXPECT_EQ(r.dDataWysylki, w.dDataWysylki);
+    EXPECT_EQ(r.cCzasWysylki, w.cCzasWysylki);
+    EXPECT_EQ(r.cGS_URL, w.cGS_URL);
+    EXPECT_EQ(r.cGS_RefID, w.cGS_RefID);
+    EXPECT_EQ(r.nGS_Status, w.nGS_Status);
+    EXPECT_EQ(r.cGS_Opis, w.cGS_Opis);
+    EXPECT_EQ(r.cGS_UPO, w.cGS_UPO);
     EXPECT_EQ(back->oFD, nullptr);
 }
 
